The TStringGrid tests check several rules on one axis only. Cells waiting outside the counts are tried to the right of the grid but not below it. Shrinking is tried by rows but not by columns, and OnSelectCell refuses a move by its column but never by its row. The default grid also has as many rows as columns, so code that mixes up the two counts could still pass. Please cover the missing axis for cells, fixed rows, row heights, line views and selection, using grids whose row and column counts differ. Keep the existing checks.

TStringGrid addresses everything by column first and row second, while the Qt model underneath takes the row first. The classic mistake in such a class is to swap the two, or to check one index against the other's count. The grid starts with FColCount and FRowCount both at 5, so on a default grid a swapped bound gives the same answer as the right one. A test that stays on that square grid therefore cannot notice the swap.

The sparse cell checks show the one-sidedness. After SetRowCount(4), the object at column 4, row 4 is gone and the text at column 2, row 3 stays, which covers dropping rows. I want the mirror as well: text written at column 1, row 6 while the grid has 4 rows must appear once the row count is 7. Cutting the columns to 2 must then forget the texts in columns 2 and 7 but keep the one in column 1. I grow the columns back to 8 before reading, so that an empty answer means the text was really dropped and not merely hidden by the count.

For counts and sizes I prefer a separate test to extending the existing one, which ends with a check on ColWidths(4) after a series of count changes. A fresh grid with 7 rows and the default 5 columns is easier to follow. Rows 5 and 6 exist there while columns 5 and 6 do not, so each bound has a value that separates the two counts. SetFixedRows(5) shows this well: a correct check against 7 rows accepts it, while a mistaken check against 5 columns would throw.

That call has a second effect to pin down. With rows 0 to 4 fixed, the current cell can no longer stay at row 1, where FCurrent starts, so it has to move down to row 5. Its column should remain 1, because nothing happened on that axis. From there SetRow(6) must be accepted, since it is the last row, and SetCol(6) must raise EInvalidGridOperation. SetFixedRows(7) must raise it too, because the header says that fixed counts stay below the counts.

Row heights follow the same idea. I set row 6 to 30 and then grow the grid to 8 rows. Row 6 should keep 30 and the new row 7 should take the default of 24. The view should report 31 for row 6, because the grid line lies outside the cell and the default options include both line options. RowHeights(8) and ColWidths(5) are the first invalid indexes of each axis in that grid, so both must throw.

The line views need the same treatment. The current lines clear a column view, look at cell (2, 0) and then check that Rows(5) throws. With both counts at 5, a view that took its length from the wrong count would still look right. Once the grid has 7 rows, Cols(4) must hold 7 strings and Rows(6) must hold 5. Writing "fim" through Rows(6) at position 4 must then be readable both from Cells(4, 6) and from position 6 of Cols(4), which ties the two views to one cell. Cols(5) and Rows(7) must throw.

In the selection test the handler sets CanSelect to ACol != 3, so ARow is recorded but never decides anything. Take SetRow(3) with the current cell at column 4, row 2. The handler is asked about column 4, row 3, and under the present rule it allows the move, so the cell goes to row 3. With the rule ACol != 3 && ARow != 3 the same call is refused and the cell stays at column 4, row 2. None of the present steps asks for row 3, so their expected positions keep holding.

I put the row refusals at the end of the Steps table instead of writing another test, because the loop already compares Col, Row and the view's current index after each step. One step refuses SetRow(3) by code. The other refuses a user move to model index (3, 1), which is column 1, row 3. That target has an allowed column, so only the row can cause the refusal. Both must leave the position at column 4, row 2.

The Asked list has to grow with them, by "4,3" and then "1,3". It also guards the order of the handler's arguments, since a swapped pair would read "3,4" or "3,1". The existing comment about one question per step remains true: restoring the view after a refused row must not ask again. SetRow(5) joins SetCol(5) as a rejected index at the end, because that grid has 5 rows.

All these expectations come from the grid's documented rules or from the behaviour already checked on the other axis, so the program should meet them as it stands. The whole test program still has to be run to confirm that, mainly for the fixed rows and row heights, where I infer the result from the column side. If one of them fails, the grid is probably treating its axes differently, and the expectation should not be loosened to hide that.

@@ -62,6 +62,17 @@
     Grid.SetRowCount(4);
     EXPECT_EQ(Grid.Objects(4, 4), nullptr);
     EXPECT_EQ(Grid.Cells(2, 3).toStdString(), "x");
+    // The same on the other axis: text below the last row waits until the rows reach it.
+    Grid.SetCells(1, 6, "baixo");
+    Grid.SetRowCount(7);
+    EXPECT_EQ(Grid.Cells(1, 6).toStdString(), "baixo");
+    EXPECT_EQ(Grid.TableView()->model()->index(6, 1).data().toString().toStdString(), "baixo");
+    // Columns 0 and 1 remain. Growing back shows that the others were dropped and not just hidden.
+    Grid.SetColCount(2);
+    Grid.SetColCount(8);
+    EXPECT_EQ(Grid.Cells(2, 3).toStdString(), "");
+    EXPECT_EQ(Grid.Cells(7, 1).toStdString(), "");
+    EXPECT_EQ(Grid.Cells(1, 6).toStdString(), "baixo");
     // Only negative indexes are errors here. Cells past the counts, like (9, 9) above, read as
     // empty text.
     EXPECT_THROW(Grid.Cells(-1, 0), EInvalidGridOperation);
@@ -99,6 +110,30 @@
     EXPECT_THROW(Grid.ColWidths(4), EInvalidGridOperation);
 }
 
+TEST(GridsCounts, RowsAndColumnsAreCheckedAgainstTheirOwnCount) {
+    TStringGrid Grid;
+    // Seven rows against five columns: rows 5 and 6 exist while columns 5 and 6 do not, so an
+    // index checked against the wrong count shows up.
+    Grid.SetRowCount(7);
+    EXPECT_THROW(Grid.SetFixedRows(7), EInvalidGridOperation);
+    // Fixing rows 0 to 4 pushes the current cell down to row 5 and leaves its column alone.
+    Grid.SetFixedRows(5);
+    EXPECT_EQ(Grid.Row(), 5);
+    EXPECT_EQ(Grid.Col(), 1);
+    Grid.SetRow(6);
+    EXPECT_EQ(Grid.Row(), 6);
+    EXPECT_THROW(Grid.SetCol(6), EInvalidGridOperation);
+    // Growing keeps the height set for row 6 and gives the new row the default 24. The view adds
+    // the grid line to the 30.
+    Grid.SetRowHeights(6, 30);
+    Grid.SetRowCount(8);
+    EXPECT_EQ(Grid.RowHeights(6), 30);
+    EXPECT_EQ(Grid.RowHeights(7), 24);
+    EXPECT_EQ(Grid.TableView()->rowHeight(6), 31);
+    EXPECT_THROW(Grid.RowHeights(8), EInvalidGridOperation);
+    EXPECT_THROW(Grid.ColWidths(5), EInvalidGridOperation);
+}
+
 TEST(GridsLines, RowsAndColsAreViewsOfTheCells) {
     TStringGrid Grid;
     Grid.Rows(0)->SetCommaText("Código,Nome,Valor");
@@ -126,6 +161,16 @@
     Col->Clear();
     EXPECT_EQ(Grid.Cells(2, 0).toStdString(), "");
     EXPECT_THROW(Grid.Rows(5), EInvalidGridOperation);
+    // A column view is as long as the grid is tall and a row view as long as it is wide, which
+    // only shows once the two counts differ.
+    Grid.SetRowCount(7);
+    EXPECT_EQ(Grid.Cols(4)->Count(), 7);
+    EXPECT_EQ(Grid.Rows(6)->Count(), 5);
+    Grid.Rows(6)->Put(4, "fim");
+    EXPECT_EQ(Grid.Cells(4, 6).toStdString(), "fim");
+    EXPECT_EQ(Grid.Cols(4)->Strings(6).toStdString(), "fim");
+    EXPECT_THROW(Grid.Cols(5), EInvalidGridOperation);
+    EXPECT_THROW(Grid.Rows(7), EInvalidGridOperation);
 }
 
 TEST(GridsSelect, OnSelectCellDecidesMovesByCodeAndByTheUser) {
@@ -133,7 +178,7 @@
     std::vector<std::string> Asked;
     Grid.OnSelectCell = [&](TObject*, Integer ACol, Integer ARow, bool& CanSelect) {
         Asked.push_back(std::to_string(ACol) + "," + std::to_string(ARow));
-        CanSelect = ACol != 3;
+        CanSelect = ACol != 3 && ARow != 3;
     };
     // Col and Row are the position expected after Do. The steps run on one grid and each starts
     // where the last one ended, so their order matters.
@@ -152,6 +197,10 @@
          2},
         {"refused user",
          [&] { View->setCurrentIndex(Model->index(1, 3), QItemSelectionModel::ClearAndSelect); }, 4, 2},
+        // Here the column is allowed and the row alone is refused.
+        {"refused row by code", [&] { Grid.SetRow(3); }, 4, 2},
+        {"refused row by the user",
+         [&] { View->setCurrentIndex(Model->index(3, 1), QItemSelectionModel::ClearAndSelect); }, 4, 2},
     };
     for (const Step& S : Steps) {
         S.Do();
@@ -162,8 +211,9 @@
     }
     // One question per step: putting the view back after a refused move must not ask again, or
     // extra entries would show up here.
-    EXPECT_EQ(Asked, (std::vector<std::string>{"2,1", "3,1", "2,4", "4,2", "3,1"}));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"2,1", "3,1", "2,4", "4,2", "3,1", "4,3", "1,3"}));
     EXPECT_THROW(Grid.SetCol(5), EInvalidGridOperation);
+    EXPECT_THROW(Grid.SetRow(5), EInvalidGridOperation);
 }
 
 TEST(GridsSelect, SelectionFollowsTheOptions) {
